In the benchmark's fleet builder, what a Fill or Computer fleet means is decided twice. The loop in MakeFleets first sends both kinds to the same helper, and the helper then tests the kind again, treating anything that is not Fill as Computer. The loop also repeats the same append for nearly every kind and narrows the game's seed itself for the boards. Please have the choice of how a game's fleet is made written once per kind, separate from collecting the list, with the seed narrowed where a board receives it. Every existing kind must yield the same fleets for a given seed.

MakeFleets does two jobs in one loop. It derives a seed for each game and collects the results, and it also knows how each kind of fleet is made. The second job takes up most of the loop body: a switch in which every branch is a fleets.push_back around a different call, followed by a break. The only thing that differs between the branches is the expression that yields the CellSet.

The Fill and Computer kinds are worse off, because they are decided twice. The switch groups them and calls BoardFleet with the kind, and BoardFleet then asks whether the kind is Fill. Its else branch calls PlaceComputerFleet for anything that is not Fill. That is right today because only those two kinds reach it, but the guarantee lives in another function. If someone routes a third board-placed kind to BoardFleet and forgets its if, the benchmark silently gets computer fleets under the new kind's name.

I want one function that takes a kind and a game's seed and returns that game's fleet, which I call GameFleet to match GameSeed. It has a single switch. Uniform, Edge, Central and Hard return directly from their random sequence. Fill and Computer run their own placement on the board and break out to the shared return of FleetOf(board). The host, the board and the reading of its decks therefore stay written once, while the choice between the two placements moves next to the other kinds. MakeFleets is left with the seed and the push_back.

I considered two alternatives. One is to split BoardFleet into a function per board kind, but each would repeat the host, the board and the FleetOf call, which trades one duplication for another. The other is a table of function pointers indexed by kind. The generators do not share a signature, since some take a FastRandom& and the board needs a seed, so the table would need wrappers. It would also give up the compiler's ability to warn about an enumerator that a switch without a default leaves out. The price of my choice is that a board and its host are constructed even for kinds that do not use them. That is probably negligible next to generating a fleet, and today's loop already constructs a FastRandom that Fill and Computer never touch.

The seed needs some care. Today MakeFleets casts gameSeed to unsigned before passing it to BoardFleet, so the loop has to know that a board's seed is narrower. NextSeed returns unsigned, so SeededHost is the natural place for the cast: its constructor can take the 64-bit seed and keep the narrowed value. With a 32-bit unsigned, a gameSeed of 0x1122334455667788 gives the host 0x55667788 under the present code, and the new constructor stores the same value. The random sequence still starts from all 64 bits. The opening comment says that the host hands the board the seed, and I will make it say the low bits, since that is what happens.

Take MakeFleets(FleetKind::Computer, 2, seed) as an example. Now, each of the two games gets its seed from GameSeed, passes through the shared Fill and Computer branch, fails the Fill test in BoardFleet and ends in PlaceComputerFleet. Afterwards the same two seeds go to GameFleet, whose Computer case calls PlaceComputerFleet directly, and the list again holds two fleets in game order. For Fill, SetMode, StartPlacing and FillFleetAtRandom keep their order, which matters because FillFleetAtRandom only works while hand placement is running.

One input does behave differently: a FleetKind value outside the enumeration. Today the switch matches nothing and the list comes out short, whereas GameFleet falls through to FleetOf on an untouched board, which should give an empty set. The benchmark has no reason to pass such a value, and KindName would already index past its names with it, so I accept this rather than add a guard.

A test should pin that the fleets do not move. For each kind in FLEET_KINDS and a fixed seed, the lists before and after must be equal element by element. It is also worth checking that a short list is a prefix of a longer one for the same seed, and that each result passes IsWholeFleet. The signatures of MakeFleets, GameSeed and KindName stay as they are, so computer_bench.cpp needs no change.

@@ -3,7 +3,7 @@
  * game gets its own seed, mixed from the run's seed, the kind and the game's index, so game 7 has
  * the same fleet whether 10 or 2000 are asked for. Some kinds are drawn from a random sequence
  * started afresh with that seed; the others are placed by a real board whose host hands it the
- * seed.
+ * low bits of the seed.
  */
 #include "bench/fleetkinds.h"
 
@@ -22,7 +22,7 @@
 
 class SeededHost : public IBoardHost {
 public:
-    explicit SeededHost(unsigned seed) : m_seed(seed) {}
+    explicit SeededHost(std::uint64_t gameSeed) : m_seed(static_cast<unsigned>(gameSeed)) {}
     void Invalidate() override {}
     void InvalidateRect(const BoardRect&) override {}
     void UpdateWindow() override {}
@@ -85,15 +85,29 @@
     return best;
 }
 
-CellSet BoardFleet(FleetKind kind, unsigned seed) {
-    SeededHost host(seed);
+// The fleet of one game. The kinds drawn from the random sequence return at
+// once; the others lay their ships on the board, which is read at the end.
+CellSet GameFleet(FleetKind kind, std::uint64_t gameSeed) {
+    FastRandom random(gameSeed);
+    SeededHost host(gameSeed);
     CBoard board(&host);
-    if (kind == FleetKind::Fill) {
+    switch (kind) {
+    case FleetKind::Uniform:
+        return UniformFleet(random);
+    case FleetKind::Fill:
         board.SetMode(MODE_OWN_BOARD);
         board.StartPlacing();
         board.FillFleetAtRandom();
-    } else {
+        break;
+    case FleetKind::Computer:
         board.PlaceComputerFleet();
+        break;
+    case FleetKind::Edge:
+        return EdgeFleet(random);
+    case FleetKind::Central:
+        return CentralFleet(random);
+    case FleetKind::Hard:
+        return HardFleet(random);
     }
     return FleetOf(board);
 }
@@ -121,25 +135,7 @@
         // The kind's number goes into the seed, so reordering FleetKind changes the fleets of a
         // given run seed.
         const std::uint64_t gameSeed = GameSeed(seed, static_cast<int>(kind), game);
-        FastRandom random(gameSeed);
-        switch (kind) {
-        case FleetKind::Uniform:
-            fleets.push_back(UniformFleet(random));
-            break;
-        case FleetKind::Fill:
-        case FleetKind::Computer:
-            fleets.push_back(BoardFleet(kind, static_cast<unsigned>(gameSeed)));
-            break;
-        case FleetKind::Edge:
-            fleets.push_back(EdgeFleet(random));
-            break;
-        case FleetKind::Central:
-            fleets.push_back(CentralFleet(random));
-            break;
-        case FleetKind::Hard:
-            fleets.push_back(HardFleet(random));
-            break;
-        }
+        fleets.push_back(GameFleet(kind, gameSeed));
     }
     return fleets;
 }
